The grade history window always mixes every paper a student has sat. When someone has taken the same paper several times among others, there is no way to see how they did on that paper alone: the list, the trend charts and the exported CSV cover the whole history. When the history holds more than one paper, let the user pick one. The list, both charts, the export and the analysis opened with no row selected should then keep to that paper. The window should open on all papers, and a history with a single paper should look as it does now.

The grade history window keeps one Progress::History in m_history, and everything below the list is drawn from it whole. The section-rate chart is built from ProgressCharts::SectionRates(m_history), the CSV from Progress::Csv(m_history), and OnAnalysis without a row takes the last index of m_history.exams. None of these places has any notion of a subset, so exams on different papers always appear together.

That hurts most when a paper is repeated. Suppose a student sits paper A with 80, paper B with 90 and paper A again with 85. The totals chart receives three exams with the values 80, 90 and 85, which looks like a rise followed by a fall. The useful reading, that the second attempt at A is five points better than the first, is hidden by B. The only remedy today is to export everything and filter it in a spreadsheet.

I want one choice that governs the whole window, not a filter on the charts alone. If the charts showed paper A while the list still showed B, or the export still wrote B, the user would have to remember which parts follow the choice. So the list hides the other rows, both charts are drawn from the narrowed history, the export writes the narrowed history, and the analysis without a selected row opens the latest exam of the chosen paper.

The choice needs a control, and the dialog's controls come from a template that lives outside this code. I create a combo box in code instead and put it at the top of the trend group box, above the stacked chart view. This only requires keeping a pointer to the QVBoxLayout that is currently created and used in a single expression. The cost is that the charts lose one line of height, so I create the combo box only when the history holds at least two different papers. With one paper the choice would be meaningless, and the window keeps its present layout.

The state also needs a home. A new member in CGradeListDlg would be the obvious one, but the class declaration is in the header and this change can stay out of it. The combo box already holds the state, so I give it an object name and let a small helper find it and report the chosen paper. When the combo box does not exist, the helper reports no paper, which means the whole history. OnAnalysis and OnExport therefore still work on a dialog whose history has one paper, or whose OnInitDialog has not run.

The helper returns a std::optional<QString> and decides by index, not by text. Index 0 is the entry for all papers, and anything above it is a paper. If a paper were named exactly like the entry for all papers, or had an empty name, comparing text would confuse the two, while the index keeps them apart.

I considered replacing m_history with the narrowed history when the choice changes. It would make every reader follow automatically, but the full history would have to be kept somewhere else to come back to, and the index that OnAnalysis computes would refer to a shorter list. An analysis compares an exam with those before it, and Progress::Standings takes its averages over the earlier exams of the history it is given. Leaving m_history alone and copying out the matching exams where they are needed keeps those comparisons based on everything the student has sat. The copies are small, because a history is one student's exams.

For the analysis without a row, Progress::LatestOf already returns the position of the latest exam of a paper, or -1. In the example, today's expression gives index 2 whatever the user is interested in. With B chosen, the new code gives index 1, and with A chosen it gives index 2. With no paper chosen the old expression is still used. When a row is given, the lookup by paper and time in the list does not depend on the choice.

The list needs care with its selection. The analysis button uses the row of the first selected cell, so a row that was selected before the choice changed could stand for an exam of another paper. I clear the selection on every change. After that the button passes -1 and lands on the latest exam of the chosen paper, which is what the window then shows. Rows are hidden with setRowHidden and not removed, so their numbers and texts stay as they are: with A chosen, the list shows the rows numbered 001 and 003. The chart numbers its points from 1 within the history it receives, so the same two exams are points 1 and 2 there.

The charts have a small trap. The section-rate view is built on the first choice of index 1 and then reused, because the handler checks that the stacked widget has exactly one page. If only the totals were redrawn for a new paper, a section-rate page from the previous paper would survive. When the paper changes I therefore remove and delete every page, add a fresh totals view, and call the same handler with the current index of the chart selector. If the section rates are on display they are rebuilt at once, otherwise they wait until they are asked for, as they do now. Naming that handler lets both combo boxes share it.

The export suggests a file name made from the student's name and a fixed ending. If a one-paper export suggested the same name, it could easily overwrite a file holding the whole history. With a paper chosen, the paper goes into the suggested name in brackets. Paper names can contain a slash just as student names can, and since the replacement of '/' runs on the finished string, it covers both. Without a choice the suggested name is unchanged. The number in the success message must follow as well: in the example it reports 2 exams for A, where it would report 3 for the whole history.

Long paper names could make the combo box demand more width than the group box has. I set its size adjust policy to AdjustToMinimumContentsLengthWithIcon, so its size hint does not grow with the longest entry. The papers are listed in the order they first appear in m_history, which is the order they were sat, and each appears once.

One limitation concerns the local path. The list rows and m_history are read separately there, so they can differ if a read fails partway. The choices come from m_history and the rows are matched by the text of their paper column, the same column OnAnalysis already uses. In the worst case a row's paper is missing from the choices, and that row is still visible under the entry for all papers.

A test should use the history A, B, A. It should check that the window opens with three visible rows and three totals. After choosing A, it should find rows 001 and 003 visible, two points in the totals chart, and two exam lines in the file written through m_chooseExportPath, with the paper in the suggested name. It should switch to section rates before changing the paper, to catch a stale page, and then return to all papers and find three rows again. A second test with a single paper should confirm that no chooser is present and that the suggested file name is the old one.

@@ -3,8 +3,10 @@
  * and CSV export, and a paper's recorded answers. CGradeQueryDlg::OnQuery hands the name to a
  * CGradeListDlg and runs it through DoModal. DoModal runs OnInitDialog first and skips exec when
  * it returns false. OnInitDialog takes the class server's history when one is configured and read,
- * otherwise this computer's, and keeps it in m_history. The charts, OnAnalysis and OnExport all
- * read m_history. CAnswerListDlg fills itself in its constructor and is deleted when closed.
+ * otherwise this computer's, and keeps it in m_history. When that holds more than one paper, a
+ * chooser narrows the window to one of them: the list hides the other rows, and the charts,
+ * OnExport and OnAnalysis without a row take only that paper's exams. m_history itself always
+ * keeps every exam. CAnswerListDlg fills itself in its constructor and is deleted when closed.
  */
 #include "GradeDlgs.h"
 
@@ -42,6 +44,55 @@
 // Stops the build if the two templates ever give their lists different ids, since IdList serves
 // both dialogs.
 static_assert(Ids::AnswerList::IdList == IdList);
+
+// The object name of the grade list's paper chooser, which is there only when the history holds
+// more than one paper. Its first entry stands for every paper.
+constexpr char PaperChoiceName[] = "paperChoice";
+
+// The papers of the history, each once, in the order they were first sat.
+QStringList PapersOf(const Progress::History& history)
+{
+    QStringList papers;
+    for (const Progress::Exam& exam : history.exams) {
+        if (!papers.contains(exam.paper))
+            papers << exam.paper;
+    }
+    return papers;
+}
+
+// The paper the grade list is narrowed to; nothing when it shows every paper.
+std::optional<QString> ChosenPaper(const QWidget* dialog)
+{
+    const auto* chooser = dialog->findChild<QComboBox*>(QLatin1String(PaperChoiceName));
+    // Told by the index, so that a paper may have any name, even the first entry's.
+    if (!chooser || chooser->currentIndex() <= 0)
+        return std::nullopt;
+    return chooser->currentText();
+}
+
+// The part of the history the grade list shows: the chosen paper's exams, or all of them.
+Progress::History ShownHistory(const QWidget* dialog, const Progress::History& history)
+{
+    const std::optional<QString> paper = ChosenPaper(dialog);
+    if (!paper)
+        return history;
+    Progress::History shown;
+    shown.result = history.result;
+    for (const Progress::Exam& exam : history.exams) {
+        if (exam.paper == *paper)
+            shown.exams << exam;
+    }
+    return shown;
+}
+
+// Hides the rows of other papers (column 1); without a paper every row shows. The rows keep
+// their numbers. The selection is dropped, so that the analysis starts from the latest exam shown.
+void ShowRowsOf(QTableWidget* list, const std::optional<QString>& paper)
+{
+    list->clearSelection();
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setRowHidden(row, paper && list->item(row, 1)->text() != *paper);
+}
 } // namespace
 
 CGradeQueryDlg::CGradeQueryDlg(QWidget* parent) : QDialog(parent)
@@ -83,7 +134,7 @@
     };
     using namespace Ids::GradeList;
     // Analysis uses the row of the first selected cell. With nothing selected it passes -1,
-    // meaning the latest exam.
+    // meaning the latest exam of those shown.
     connect(Ui::Control<QPushButton>(this, IdAnalysis), &QPushButton::clicked, this, [this] {
         const QList<QTableWidgetItem*> chosen =
             Ui::Control<QTableWidget>(this, IdList)->selectedItems();
@@ -157,26 +208,58 @@
     auto* trend = Ui::Control<QGroupBox>(this, IdTrend);
     // The stacked view starts with the totals chart alone.
     auto* views = new QStackedWidget(trend);
-    (new QVBoxLayout(trend))->addWidget(views);
+    auto* trendLayout = new QVBoxLayout(trend);
+    trendLayout->addWidget(views);
     views->addWidget(ProgressCharts::View(ProgressCharts::Totals(m_history), "totals"));
     auto* choice = Ui::Control<QComboBox>(this, IdTrendView);
     choice->setCurrentIndex(0);
-    // The section-rate chart is built on the first choice of index 1 and kept, so later switches
-    // only change the page.
-    connect(choice, &QComboBox::currentIndexChanged, views, [this, views](int index) {
+    // The section-rate chart is built on the first choice of index 1 and kept until another paper
+    // is chosen, so later switches only change the page.
+    const auto showTrend = [this, views](int index) {
         if (index == 1 && views->count() == 1)
-            views->addWidget(
-                ProgressCharts::View(ProgressCharts::SectionRates(m_history), "sectionRates"));
+            views->addWidget(ProgressCharts::View(
+                ProgressCharts::SectionRates(ShownHistory(this, m_history)), "sectionRates"));
         views->setCurrentIndex(index);
-    });
+    };
+    connect(choice, &QComboBox::currentIndexChanged, views, showTrend);
+
+    // With more than one paper, a chooser above the charts narrows the window to one of them.
+    const QStringList papers = PapersOf(m_history);
+    if (papers.size() > 1) {
+        auto* chooser = new QComboBox(trend);
+        chooser->setObjectName(QLatin1String(PaperChoiceName));
+        chooser->setToolTip(QStringLiteral("选择试卷：列表、走势图和导出只含该试卷的考试"));
+        // A long paper name must not ask for more width than the box has.
+        chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        chooser->addItem(QStringLiteral("全部试卷"));
+        chooser->addItems(papers);
+        trendLayout->insertWidget(0, chooser);
+        connect(chooser, &QComboBox::currentIndexChanged, views,
+                [this, list, views, choice, showTrend] {
+                    ShowRowsOf(list, ChosenPaper(this));
+                    // Both charts are of the paper chosen before; the totals are drawn anew, the
+                    // section rates when they are asked for.
+                    while (QWidget* page = views->widget(0)) {
+                        views->removeWidget(page);
+                        delete page;
+                    }
+                    views->addWidget(ProgressCharts::View(
+                        ProgressCharts::Totals(ShownHistory(this, m_history)), "totals"));
+                    showTrend(choice->currentIndex());
+                });
+    }
     return true;
 }
 
 void CGradeListDlg::OnAnalysis(int row)
 {
-    // The list row's paper and time name its exam; without a row, the latest.
-    int exam = row < 0 ? int(m_history.exams.size()) - 1 : -1;
-    if (row >= 0) {
+    // The list row's paper and time name its exam; without a row, the latest of the chosen paper,
+    // or of all when none is chosen.
+    int exam = -1;
+    if (row < 0) {
+        const std::optional<QString> chosen = ChosenPaper(this);
+        exam = chosen ? Progress::LatestOf(m_history, *chosen) : int(m_history.exams.size()) - 1;
+    } else {
         const auto* list = Ui::Control<QTableWidget>(this, IdList);
         // The row is matched to m_history by paper (column 1) and time (column 2), first match
         // wins. A row with no match opens nothing.
@@ -197,22 +280,28 @@
 
 void CGradeListDlg::OnExport()
 {
-    QString suggested = m_strName + QStringLiteral("历次考试成绩.csv");
-    // Replacing '/' keeps a name from putting a folder into the suggested file name.
+    QString suggested = m_strName;
+    // One paper's file is named after it, so that it does not replace the whole history's.
+    if (const std::optional<QString> paper = ChosenPaper(this))
+        suggested += QStringLiteral("（%1）").arg(*paper);
+    suggested += QStringLiteral("历次考试成绩.csv");
+    // Replacing '/' keeps a name or a paper from putting a folder into the suggested file name.
     suggested.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString path = m_chooseExportPath(QDir::home().filePath(suggested));
     if (path.isEmpty())
         return;
     QString error;
-    // Exports m_history, which on the local path can differ from the rows shown in the list.
-    if (!Progress::SaveFile(path, Progress::Csv(m_history), &error)) {
+    // Exports from m_history, which on the local path can differ from the rows shown in the list;
+    // with a paper chosen, only that paper's exams.
+    const Progress::History shown = ShownHistory(this, m_history);
+    if (!Progress::SaveFile(path, Progress::Csv(shown), &error)) {
         Ui::Prompt(
             this,
             Ui::LoadString(Ui::Str::HistoryNotExported).arg(QDir::toNativeSeparators(path), error));
         return;
     }
     Ui::Prompt(this, Ui::LoadString(Ui::Str::HistoryExported)
-                         .arg(m_strName, QString::number(m_history.exams.size()),
+                         .arg(m_strName, QString::number(shown.exams.size()),
                               QDir::toNativeSeparators(path)));
 }
 
